The skip-level tests raise the ad service's events on the test's own thread, yet the real service delivers them on a thread of its own. A reward that only works when it arrives on the main thread would pass unnoticed. Please have the watched-ad case, and the case where the game manager is gone, run both ways: events from the test thread and events from a second thread, initialisation included, with the present checks kept. Also cover, both ways, a player who closes the ad before earning the reward: the level must not be completed. Test reports should show which thread was used.

The two tests that follow a reward through to the level both drive the service by hand. They call deliverLoaded, then deliverReward, and in the watched-ad test deliverOpening and deliverClosed as well, directly from the test body. The initialise helper does the same with completeInit. Every event therefore arrives on the thread that also runs the frames.

That is not how the service behaves in the game. The ads interface says that implementations deliver events and completions on a thread of their own. The manager's header builds on this: its handlers only record what happened, and rewards reach game code from update() on the main thread. The skip-level path is where that hand-off matters to a player, and these tests exercise it on one thread only.

The hand-driven service is already prepared for more. Its header states that each call is thread-safe, so that a test may deliver from a thread of its own. I therefore need no new support code, only a way for the fixture to choose where a group of events is raised.

I give the fixture a virtual deliver, which takes a function and simply calls it. A derived fixture, AdsRewardedSkipDelivery, takes a Delivery parameter and overrides deliver. For Delivery::ServiceThread it starts a std::thread with the function and joins it, and for Delivery::TestThread it falls back to the base version. The tests wrap their events in deliver and otherwise read as before.

The obvious alternative is to copy both tests and put a std::thread in each copy. That doubles the checks, and the copies could drift apart. Making the whole fixture parameterised is another option, but the test before initialisation delivers no events, so running it twice would prove nothing. A derived fixture limits the double run to the cases where the thread can make a difference.

The join is deliberate. The watched-ad test checks that the panel is closed and the completion count is 0 after the whole viewing has been delivered but before a frame runs. If the thread were still working at that point, the check would depend on timing. Joining also keeps the order in the other test, where the reward must already be waiting when Managers is destroyed.

The join has a cost that I accept: the events never overlap a running frame, so these tests do not hunt for races between update() and a handler. What they do pin down is that a reward recorded on another thread still takes effect in the next frame of the main one. An overlapping test would need many repetitions to mean anything, and it belongs closer to the manager than to the level skip.

Initialisation needs a little care. completeInit returns a bool that ASSERT_TRUE checks today, and deliver returns nothing. I store the result in a local variable captured by reference and assert on it after deliver returns. The join makes that read safe, and the assertion stays on the test's thread. Because initialise goes through deliver, the initialisation completion also arrives on the second thread in the parameterised cases.

Take the watched ad as an example. Today its four events arrive on the test thread, the count is 0 and the panel is closed before the frame, and afterwards the count is 1, the panel is open and a second ad exists. With Delivery::TestThread the same calls run in the same order, so the same values are expected. With Delivery::ServiceThread the loaded event comes from one short-lived thread, and the opening, reward and close come from another. The expectations do not change: 0 before the frame, 1 after it.

The second example is a viewing that ends early. Both existing viewings include a reward, so a close that was mistaken for a completed viewing would not show up in either. The new case delivers the loaded event, presses the button, checks that the ad is shown once, and then delivers opening and closed without a reward. After three frames the completion count must be 0 and the panel must stay closed. The facade's header promises the callback only after the reward is earned, so this follows from the documented behaviour. I do not assert how many ads exist at that point, because whether a close starts the next load is a separate question.

For a test that uses the plain fixture, deliver calls its function in place, so its initialise completes the service where it does today. The parameterised tests are reported differently: they appear under AdsRewardedSkipDelivery with the suffix TestThread or ServiceThread instead of under their present suite name. Any filter that spells out the old full names would need adjusting, which still has to be checked. I think the suffix is worth it, since a failure under ServiceThread alone points straight at the hand-off.

Two standard headers come in, functional for the argument of deliver and thread for the second thread. The comment at the top of the file says that the tests deliver the events themselves, which stays true but no longer tells the whole story, so it should mention both threads. Beyond that, what has to hold is that each existing check in the two converted tests is still there and passes for both parameter values.

@@ -1,13 +1,16 @@
 /*
  * Follows a skip-level request from the game manager through the ads calls to a hand-driven
  * service and back to the level's completion. Initialisation starts the first load, and the tests
- * then deliver the ad's events themselves. A reward only takes effect in the next frame, so the
- * checks come both before and after it. The result is read from the completion panel and from a
- * probe that counts completions.
+ * then deliver the ad's events themselves. The viewings are played twice, with the events raised on
+ * the test's own thread and on a second one, as the real service does. A reward only takes effect
+ * in the next frame, so the checks come both before and after it. The result is read from the
+ * completion panel and from a probe that counts completions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "ads/AdsFixture.h"
 #include "ads/QRXAdsManager.h"
@@ -31,9 +34,13 @@
     game = ORV::GameManager::Instance();
     ASSERT_NE(game, nullptr);
   }
+  // Raises service events; they have all been delivered when it returns.
+  virtual void deliver(const std::function<void()>& events) { events(); }
   void initialise() {
     QRXAdsManager::InitializeAds(true, {});
-    ASSERT_TRUE(sdk->completeInit());
+    bool completed = false;
+    deliver([&] { completed = sdk->completeInit(); });
+    ASSERT_TRUE(completed);
     e.frame();
   }
   int completions() { return e.component<Probe>("Completed").count; }
@@ -42,6 +49,21 @@
   TestEngine e{ORV_FIXTURES_DIR "/menus"};
   std::shared_ptr<engine::TestAdsSdk> sdk = std::make_shared<engine::TestAdsSdk>();
   ORV::GameManager* game = nullptr;
+};
+
+// The thread that the service's events are raised on.
+enum class Delivery { TestThread, ServiceThread };
+
+class AdsRewardedSkipDelivery : public AdsRewardedSkip,
+                                public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // The second thread is joined, so the checks that follow do not depend on timing.
+  void deliver(const std::function<void()>& events) override {
+    if (GetParam() == Delivery::ServiceThread)
+      std::thread(events).join();
+    else
+      AdsRewardedSkip::deliver(events);
+  }
 };
 
 TEST_F(AdsRewardedSkip, BeforeInitialisationNothingHappensAndNoLoadStarts) {
@@ -71,14 +93,16 @@
   EXPECT_FALSE(panelOpen());
 }
 
-TEST_F(AdsRewardedSkip, AWatchedAdCompletesTheLevelOnceInTheNextFrame) {
+TEST_P(AdsRewardedSkipDelivery, AWatchedAdCompletesTheLevelOnceInTheNextFrame) {
   initialise();
-  sdk->ad(0).deliverLoaded();
+  deliver([&] { sdk->ad(0).deliverLoaded(); });
   game->RewardedSkipLevel();
   ASSERT_EQ(sdk->ad(0).showCount(), 1u);
-  sdk->ad(0).deliverOpening();
-  sdk->ad(0).deliverReward();
-  sdk->ad(0).deliverClosed();
+  deliver([&] {
+    sdk->ad(0).deliverOpening();
+    sdk->ad(0).deliverReward();
+    sdk->ad(0).deliverClosed();
+  });
   // The whole viewing has been delivered by now, yet nothing may change until a frame runs.
   EXPECT_FALSE(panelOpen());
   EXPECT_EQ(completions(), 0);
@@ -95,11 +119,11 @@
   EXPECT_EQ(completions(), 1);
 }
 
-TEST_F(AdsRewardedSkip, ARewardForAGameManagerThatIsGoneSkipsNothing) {
+TEST_P(AdsRewardedSkipDelivery, ARewardForAGameManagerThatIsGoneSkipsNothing) {
   initialise();
-  sdk->ad(0).deliverLoaded();
+  deliver([&] { sdk->ad(0).deliverLoaded(); });
   game->RewardedSkipLevel();
-  sdk->ad(0).deliverReward();
+  deliver([&] { sdk->ad(0).deliverReward(); });
   // The order matters: the reward is already waiting when its receiver is destroyed, and the frame
   // then has to deal with it. The manager still logs the reward, but the level is left as it was.
   e->destroy(e.find("Managers"));
@@ -109,4 +133,27 @@
   EXPECT_FALSE(panelOpen());
 }
 
+TEST_P(AdsRewardedSkipDelivery, AnAdClosedBeforeItsRewardSkipsNothing) {
+  initialise();
+  deliver([&] { sdk->ad(0).deliverLoaded(); });
+  game->RewardedSkipLevel();
+  ASSERT_EQ(sdk->ad(0).showCount(), 1u);
+  deliver([&] {
+    sdk->ad(0).deliverOpening();
+    sdk->ad(0).deliverClosed();
+  });
+  // A reward would take effect in the first of these frames.
+  e.frames(3);
+  EXPECT_EQ(completions(), 0);
+  EXPECT_FALSE(panelOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, AdsRewardedSkipDelivery,
+                         ::testing::Values(Delivery::TestThread, Delivery::ServiceThread),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::ServiceThread
+                                                  ? "ServiceThread"
+                                                  : "TestThread");
+                         });
+
 }  // namespace
